When an end-to-end test fails because its setup went wrong, the support code says too little about why. A file that cannot be written or a scratch directory that cannot be cleared goes unmentioned, as does a child process that stays outside the job. The messages about a process that will not start, a leftover player window or a stand-in player that never shows its window lack the facts needed to find the cause. Please make these setup faults explain themselves in the test output. Tests that pass today must still pass, and the helpers' signatures stay as they are.

The end-to-end helpers do many small system calls before a test reaches its first real expectation, and several of those calls fail without a word. `WriteFileBytes` returns when `CreateFileA` gives `INVALID_HANDLE_VALUE` and ignores what `WriteFile` returns. `ScratchDirectory` ignores the result of its last `CreateDirectoryA`. `StartInJob` ignores the result of `AssignProcessToJobObject`. In all three cases the test goes on and probably fails later, in an expectation that has nothing to do with the cause.

The faults that are reported are reported thinly. `StartInJob` tries a refused start a second time, but reads `GetLastError` only after the second refusal, so the first reason is lost. `RunProgram` says that it cannot create its output file and leaves out the error. The `StandinPlayer` constructor says that a window is already there, that the player ended with some code, or that its window did not appear, and none of these tells me which process or which command line to look at.

I see two kinds of fault here, and they need different channels. Where a `problem` string already exists, I put the extra facts into it, because the tests already read it and treat empty as success. Where there is no such channel, as in `WriteFileBytes` with its `void` result, I write one line to standard error, which normally ends up next to the test framework's own report.

The obvious alternative for the silent cases is `ADD_FAILURE`, since this code already uses test expectations elsewhere. I decide against it. A process outside the job still runs, and a scratch directory that could not be removed may still serve its test, so turning these faults into failures could break tests that pass now. Changing `WriteFileBytes` to return a status is no option either, because its declaration lives in the header and callers use it as a plain statement.

The shared piece is a formatter, `ErrorText`, that gives the error number followed by the system's own text from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. The system's texts end in a line break, so trailing line breaks and spaces are trimmed. If the system has no text, or the text does not fit the 256-byte buffer, the length is 0 and only the number remains.

Take a start that is refused twice with error 5. At present the message is "the process could not be started, error 5: " and the command line. With the new lines it reads "the process could not be started, error 5 (Access denied.), then error 5 (Access denied.): " and the command line, where the wording in brackets depends on the system. If the two errors differ, both now appear. A start that succeeds only on the second try leaves a warning with the first error, since otherwise that trouble stays invisible until it happens twice in a row.

In `ScratchDirectory`, `ERROR_ALREADY_EXISTS` has a special meaning at that point. `RemoveTree` has just run, so a directory that still exists is one it could not delete, probably because something holds a file in it open. Repeating the system's phrase that the file already exists would mislead, so that case gets its own wording: the directory could not be cleared and may hold old files. Any other error is reported as a failed creation. The path is returned as before in both cases.

`WriteFileBytes` has two ways to fail. If the file cannot be opened, the warning names the path and the error and the function returns as it does now. If `WriteFile` fails, for instance on a full disk, the warning gives the number of bytes written, the number wanted and the error. The handle is still closed afterwards. The comment that says an unopenable file is skipped silently becomes false, so it has to change too.

For a stand-in player that ends early, the exit code is often the only clue. Suppose it ends with 3221225781. Now the text is "the stand-in player ended at once with code 3221225781", which few people recognise. The new text adds "(0xC0000135)", the form in which system status codes are documented, along with the elapsed time and the command line. "At once" goes, because the loop can notice an exit at any pass up to its limit.

The time for that message comes from `GetTickCount` and not from `waited`. The counter adds 5 per pass, but a 5 ms wait may take longer, so `waited` can understate the real time considerably. Unsigned subtraction keeps the result right even if the tick count wraps. The loop's own limit stays based on `waited`, so the player gets as long to start as it does today.

Window ownership needs some care with races. A leftover window may vanish between `NoPlayerWindow` giving up and my asking for its owner, so the owner is added only when it is not 0. After the loop, the player's own window may have just appeared, so I name a process only when it is neither 0 nor `processId_`. In that case it really is a stranger's window, which explains why the loop never accepted one. I leave the check inside the loop as it stands and do not route it through `PlayerWindowOwner`, because it also insists that a window exists before it compares process ids.

I capture `GetLastError` into a local straight after the failing call, so that building the message cannot disturb it. The wording of the `problem` strings changes, so it still has to be checked that no test compares one of them with anything but the empty string. A test for this could write to a path whose directory does not exist, capture standard error, and expect the path and "error 3" in it. A second could start one stand-in player while another is running and expect the second object's `problem()` to name a process.

@@ -36,6 +36,28 @@
   return job;
 }
 
+// E.g. "error 5 (Access denied.)", or "error 5" alone when the system gives no text for the number.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  std::string meaning(text, length);
+  // The system's texts end in a line break.
+  meaning.erase(meaning.find_last_not_of("\r\n ") + 1);
+  return "error " + std::to_string(error) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// For a fault that does not stop the test but may explain why it fails later.
+void Warn(const std::string& text) { std::fprintf(stderr, "e2e support: %s\n", text.c_str()); }
+
+// The process that owns the player window found now, or 0 when there is no such window.
+DWORD PlayerWindowOwner() {
+  DWORD owner = 0;
+  HWND window = FindWindowA(kPlayerClass, nullptr);
+  if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
 // `commandLine` started in the job and running, or nullptr with `problem`
 // saying why. Under load Wine once refused to start the stand-in player
 // (error 1359), so a refused start is tried once more after a pause.
@@ -48,15 +70,22 @@
                           nullptr, startup, &info) != 0;
   };
   if (!start()) {
+    const DWORD firstError = GetLastError();
     Sleep(500);
     if (!start()) {
-      *problem = "the process could not be started, error " + std::to_string(GetLastError()) + ": " + commandLine;
+      const DWORD secondError = GetLastError();
+      *problem = "the process could not be started, " + ErrorText(firstError) + ", then " + ErrorText(secondError) +
+                 ": " + commandLine;
       return nullptr;
     }
+    Warn("started only on the second try, after " + ErrorText(firstError) + ": " + commandLine);
   }
   // The process joins the job before its thread resumes; resuming first would let it run for a
   // while outside the job.
-  AssignProcessToJobObject(ChildJob(), info.hProcess);
+  if (AssignProcessToJobObject(ChildJob(), info.hProcess) == 0) {
+    const DWORD error = GetLastError();
+    Warn("not in the job and may outlive the test, " + ErrorText(error) + ": " + commandLine);
+  }
   ResumeThread(info.hThread);
   // Only the process handle is returned, and the caller must close it.
   CloseHandle(info.hThread);
@@ -176,7 +205,8 @@
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
-    run.problem = "cannot create " + outputPath;
+    const DWORD error = GetLastError();
+    run.problem = "cannot create " + outputPath + ": " + ErrorText(error);
     return run;
   }
   STARTUPINFOA startup = {};
@@ -234,16 +264,30 @@
   // Clearing and recreating the directory leaves it empty even when an earlier run left files
   // behind.
   RemoveTree(directory);
-  CreateDirectoryA(directory.c_str(), nullptr);
+  if (CreateDirectoryA(directory.c_str(), nullptr) == 0) {
+    const DWORD error = GetLastError();
+    // A directory that still exists is one that RemoveTree could not delete.
+    Warn(error == ERROR_ALREADY_EXISTS ? directory + " could not be cleared and may hold old files"
+                                       : "cannot create " + directory + ": " + ErrorText(error));
+  }
   return directory;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates an existing file; a file that cannot be opened is skipped silently.
+  // CREATE_ALWAYS truncates an existing file; a file that cannot be opened is skipped with a
+  // warning.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Warn("cannot open " + path + " for writing: " + ErrorText(error));
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    Warn("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+         ErrorText(error));
+  }
   CloseHandle(file);
 }
 
@@ -332,6 +376,9 @@
   // this one.
   if (!NoPlayerWindow()) {
     problem_ = "a player window is already there";
+    // The window may have gone since NoPlayerWindow last saw it.
+    const DWORD owner = PlayerWindowOwner();
+    if (owner != 0) problem_ += ", owned by process " + std::to_string(owner);
     return;
   }
   static int started = 0;
@@ -378,6 +425,9 @@
   if (process_ == nullptr) return;
   processId_ = GetProcessId(process_);
 
+  // Measured for the messages, since a 5 ms wait may take longer than `waited` counts.
+  const DWORD begun = GetTickCount();
+  const auto elapsed = [&] { return std::to_string(GetTickCount() - begun) + " ms"; };
   // Only a window owned by this very process counts. Each pass also waits up to 5 ms on the
   // process, so a player that exits at once is reported without waiting out the whole timeout.
   for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 5) {
@@ -387,11 +437,18 @@
     DWORD exitCode = 0;
     if (WaitForSingleObject(process_, 5) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process_, &exitCode);
-      problem_ = "the stand-in player ended at once with code " + std::to_string(exitCode);
+      // System status codes, such as that of a crash, are documented in hex.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+      problem_ = "the stand-in player ended after " + elapsed() + " with code " + std::to_string(exitCode) + " (" +
+                 hex + "): " + command;
       return;
     }
   }
-  problem_ = "the stand-in player's window did not appear";
+  problem_ = "the stand-in player's window did not appear in " + elapsed();
+  const DWORD other = PlayerWindowOwner();
+  if (other != 0 && other != processId_) problem_ += ", but process " + std::to_string(other) + " has one";
+  problem_ += ": " + command;
 }
 
 StandinPlayer::~StandinPlayer() { End(); }
